A tag may be registered twice in one chunk table, and saving then writes one block for each of the two handlers. Loading does not bring those blocks back to where they came from: every block with that tag goes to the first handler, so the second handler's setting is lost and the first ends up with the wrong value. A load should give the blocks of a repeated tag to its handlers in registration order. Surplus blocks should still be read, by the last handler of the tag. The saved format, lookup by id and the number of storage requests must stay unchanged; the id list's request may grow slightly.

The save side and the load side disagree about repeated tags. `saveChunks` walks the handlers by index and opens one block per handler, so two handlers registered under one tag produce two blocks with the same id. `loadChunks` takes the id that `findBlock` returns and passes it to `findChunk`, which scans from index 0 and returns the first match. The second handler of a repeated tag can therefore never be reached by a load.

Take two handlers registered under "ALPH" that each write one integer, with targets 10 and 20. A save writes two blocks, 10 and then 20. When I load them into a fresh table whose targets are both 0, the present loop calls the first handler for the block with 10 and the same handler again for the block with 20. The first target ends as 20 and the second stays 0. Both settings are wrong, and `loadChunks` still returns null, so nobody is told.

The information needed to do better is already in the file. Blocks are written in registration order, and `findBlock` enters the next matching block at the current level, so blocks of one id arrive in the order in which they were saved. The n-th block of an id belongs to the n-th handler of that id. What the load lacks is a memory of which handlers it has already called. The format does not need to change, and data that was saved earlier carries the right order too.

I do not want to change `findChunk` to give this result. Its contract is the first handler registered under an id, and tests rely on it to return the handler whose target is `&alpha` for "ALPH" and null for id 0. If it depended on an earlier load, it would be a poor lookup function. I keep its result and move its scan into a helper, `findHandler`, which also accepts a starting index. The load can then step from one handler of an id to the next using the same comparison.

Refusing a second registration of a tag is another possible answer, but it would take away something the table accepts today. Writing a sequence number into each block would change the stored data for no gain, since the order already says the same thing. Pairing blocks with handlers purely by position would break as soon as the host delivers different tags in another order, or a block is missing. Counting within one id avoids both problems, because other tags do not affect the count.

The memory has to live somewhere, and the table's members are fixed by its header. A separate allocation for each load would add a new way for a load to fail, and the storage source can be replaced by one that returns null. I therefore put one mark per handler behind the terminating entry of the id list, in the same storage block. `buildIdList` still makes a single request, and a load that finds the list already built makes none. The marks are single bytes, so they need no alignment padding after the identifiers.

The request becomes a little larger. With 8-byte pointers a `HostBlockIdent` takes 16 bytes, so a table of two tagged handlers asks for 48 bytes today and will ask for 50. On the 32-bit host the identifier is 8 bytes, and the same table goes from 24 to 26. The existing argument that the list fits because the ring's storage fitted still holds, since an identifier plus one byte is smaller than a handler, which holds an identifier, a target pointer and a virtual table pointer.

The marks are indexed by the handler's position in the ring, not by its position in the id list. The list leaves out handlers with the empty tag, so the two positions can differ. If the ring holds an empty-tag handler followed by "ALPH", the "ALPH" handler has ring index 1 but list index 0. Using the ring index everywhere avoids a translation, at the cost of one unused byte for each empty-tag handler. The list itself stays as it is, including its double entry for a repeated tag and its final entry with id 0.

A small class, `LoadTurns`, owns the rule. Its constructor sets every mark back to uncalled, so each load starts afresh even though the storage outlives the load. That reset matters: an instance can be loaded more than once, and marks left over from the first load would send the next load's blocks to the wrong handlers. Its `take` function returns the first uncalled handler of an id and marks it as called.

When there are more blocks than handlers for an id, I still want every block that was found to be read, because the loop does that today. `take` then settles on the last handler of the id. With a single handler nothing changes: blocks 10 and 20 both go to it, and its target ends as 20, exactly as now. With two handlers and blocks 10, 20 and 30, the present loop leaves 30 in the first target and does not touch the second. The new loop leaves 10 in the first and 30 in the second.

When there are fewer blocks than handlers, the earlier handlers are served and the remaining ones keep their values. That follows from the data, since a lone block carries nothing that says it came from the second handler. The two ways out of the loop also stay. An id of 0 never reaches `take`, so a handler with the empty tag is still not called, and an id that no handler has still gives null and ends the loop.

Registration after a first load needs care, because a new handler would have no mark. `addHandler` already releases the id list on every successful registration, and since the marks share that storage they go away with it and are rebuilt at the next load. I only extend the comment there, so that the next reader sees that the release now serves two purposes. The marks also assume that one table runs one load at a time. That is probably already true, as the handlers write straight into the instance's state.

The save loop keeps its behaviour, but its order now carries meaning for the load. I add a comment there, because someone who reorders that loop later would otherwise break the pairing without noticing. The cost of a load stays modest: `take` scans the ring once at most, as `findChunk` does, and stops at the first uncalled handler.

A test should register one tag twice around a different tag, save distinct values, load them into a second table and expect each target to match its own source. It should then load the same table again with other values, to pin down the reset. Further cases are one block for two handlers, three blocks for two handlers, and two blocks for a single handler, which guards today's result. An empty-tag handler placed before the repeated tag would catch any confusion between ring and list positions.

@@ -13,6 +13,56 @@
 void releaseStorage(void *storage) noexcept { ::operator delete(storage); }
 
 constexpr char kPlugTag[] = "PLUG";
+
+// The logical index of the first handler at or after from that is registered under id, or -1.
+std::int32_t findHandler(const LWPRing &handlers, std::uint32_t id, std::int32_t from) noexcept {
+  for (std::int32_t i = from; i < handlers.getCount(); ++i)
+    if (handlers.at(i).ident.id == id) return i;
+  return -1;
+}
+
+// Behind its terminating entry, the storage of an id list holds one mark per handler of the ring, at the
+// handler's logical index. A load notes there which handlers it has called, and needs no storage of its own.
+using LoadMark = unsigned char;
+constexpr LoadMark kUncalled = 0;
+constexpr LoadMark kCalled = 1;
+
+// The storage for a list of that many entries, the terminating one included, and the marks behind it.
+std::size_t idListBytes(std::int32_t entries, std::int32_t marks) noexcept {
+  return static_cast<std::size_t>(entries) * sizeof(HostBlockIdent) +
+         static_cast<std::size_t>(marks) * sizeof(LoadMark);
+}
+
+LoadMark *marksBehind(HostBlockIdent *list, std::int32_t entries) noexcept {
+  return reinterpret_cast<LoadMark *>(list + entries);
+}
+
+// Deals the blocks of one load to the handlers. A tag registered more than once is saved as one block per
+// handler, in registration order, so the blocks of one id go to the handlers of that id in the same order.
+class LoadTurns {
+public:
+  // marks holds one mark per handler; those of an earlier load are forgotten.
+  LoadTurns(LWPRing &handlers, LoadMark *marks) noexcept : handlers(handlers), marks(marks) {
+    std::fill_n(marks, handlers.getCount(), kUncalled);
+  }
+
+  // The handler for the next block of id: the first one not called yet or, when all of them have been,
+  // the last one, so that a surplus block is still read. Null when no handler has the id.
+  LWPChunk *take(std::uint32_t id) noexcept {
+    std::int32_t chosen = -1;
+    for (std::int32_t i = findHandler(handlers, id, 0); i >= 0; i = findHandler(handlers, id, i + 1)) {
+      chosen = i;
+      if (marks[i] == kUncalled) break;
+    }
+    if (chosen < 0) return nullptr;
+    marks[chosen] = kCalled;
+    return &handlers.at(chosen);
+  }
+
+private:
+  LWPRing &handlers;
+  LoadMark *marks;
+};
 
 } // namespace
 
@@ -118,16 +168,16 @@
   LWPChunk &stored = handlers.at(handlers.getCount() - 1);
   stored.ident.tag = tag != nullptr ? tag : "";
   stored.ident.id = tagFromName(stored.ident.tag);
-  // A registration after the first load would be missing from the list: the next load builds it again.
+  // A registration after the first load would be missing from the list and have no mark behind it: the
+  // next load builds both again.
   releaseStorage(idList);
   idList = nullptr;
   idCount = 0;
 }
 
 LWPChunk *LWPChunkTable::findChunk(std::uint32_t id) noexcept {
-  for (std::int32_t i = 0; i < handlers.getCount(); ++i)
-    if (handlers.at(i).ident.id == id) return &handlers.at(i);
-  return nullptr;
+  const std::int32_t index = findHandler(handlers, id, 0);
+  return index >= 0 ? &handlers.at(index) : nullptr;
 }
 
 const LWPChunk *LWPChunkTable::findChunk(std::uint32_t id) const noexcept {
@@ -144,8 +194,10 @@
   std::int32_t listed = 0;
   for (std::int32_t i = 0; i < handlers.getCount(); ++i)
     if (handlers.at(i).ident.id != 0) ++listed;
-  // The ring's storage for these handlers fitted, so the smaller list fits too.
-  void *storage = obtainStorage((static_cast<std::size_t>(listed) + 1) * sizeof(HostBlockIdent));
+  const std::int32_t entries = listed + 1;
+  // The ring's storage for these handlers fitted, so the smaller list fits too, with a mark per handler:
+  // an identifier and its mark together take less than a handler.
+  void *storage = obtainStorage(idListBytes(entries, handlers.getCount()));
   if (storage == nullptr) return false;
 
   HostBlockIdent *list = static_cast<HostBlockIdent *>(storage);
@@ -153,8 +205,11 @@
   for (std::int32_t i = 0; i < handlers.getCount(); ++i)
     if (handlers.at(i).ident.id != 0) ::new (&list[entry++]) HostBlockIdent(handlers.at(i).ident);
   ::new (&list[entry]) HostBlockIdent{0, nullptr};
+  // Handlers of the empty tag have a mark as well, so that marks and handlers share their indices.
+  LoadMark *marks = marksBehind(list, entries);
+  for (std::int32_t i = 0; i < handlers.getCount(); ++i) ::new (&marks[i]) LoadMark(kUncalled);
   idList = list;
-  idCount = listed + 1;
+  idCount = entries;
   return true;
 }
 
@@ -164,6 +219,7 @@
   const bool inPlug = record->mode == kHostPlugMode;
 
   if (inPlug) record->beginBlock(record->hostData, &plug, 0);
+  // The order matters to loadChunks: it tells the blocks of a repeated tag apart by nothing else.
   for (std::int32_t i = 0; i < handlers.getCount(); ++i) {
     LWPChunk &handler = handlers.at(i);
     record->beginBlock(record->hostData, &handler.ident, 0);
@@ -181,10 +237,11 @@
   const bool inPlug = record->mode == kHostPlugMode;
 
   if (inPlug && record->findBlock(record->hostData, plug) == 0) return kChunkLoadFailure;
+  LoadTurns turns(handlers, marksBehind(idList, idCount));
   for (;;) {
     // 0 means no block was entered, even when a handler of the empty tag has id 0.
     const std::uint32_t id = record->findBlock(record->hostData, idList);
-    LWPChunk *handler = id != 0 ? findChunk(id) : nullptr;
+    LWPChunk *handler = id != 0 ? turns.take(id) : nullptr;
     if (handler == nullptr) break;
     handler->load(record);
     record->endBlock(record->hostData);
